A tree row whose name is wider than the space to its right is drawn at full width today. The name runs past the row's edge, and the user cannot tell that anything is cut off. In deep branches this hides most of a name.

Such a name should be shortened with ".." to fit, and the text box reported for the row should match what is drawn. After a row has been drawn shortened, its tooltip should give the current full name, up to the tooltip's length limit. The tooltip may stay if the row later becomes wide enough. Names that fit must look as they do now.

Draw hands fText to BrowserRows::DrawRowText together with the inner rectangle and an indent of kTextLeft + kIndent * fColumn. Nothing on that path compares the width of the name with the width of the row. GetTextRect makes the same calculation and passes the same full name to BrowserRows::TextRect, so it reports a box that can end to the right of the row.

The box is as wide as the text plus 2 pixels. Take a row whose inner rectangle starts at 0 and is 200 pixels wide, at depth 2. The indent is 40 + 32 = 72. A name that measures 150 pixels gets a box from 72 to 224, so its last 24 pixels lie beyond the row. On the screen that part is probably clipped, and the name just stops without a sign that more follows.

With the new lines the same row has 200 - 72 - 2 = 126 pixels of room. Because 150 is more than 126, the name goes through CCanvasEx::AbbreviateText with a room of 126 and comes back with "..", and its box then ends at 200 or before. The same name at depth 0 has an indent of 40 and therefore 158 pixels of room, so it is drawn whole, exactly as today.

CCanvasEx also offers DrawLeftAbbreviatedText, which looks like the shorter way. It always draws in black, though, while a selected row needs white text on a black box, and it would bypass the white line that DrawRowText puts at the bottom of the row. I therefore only shorten the string and leave the drawing to DrawRowText. AbbreviateText also tries to keep a trailing number visible, which suits names that differ only in their last digits.

I do not pass every name to AbbreviateText, because it leaves a text alone only when that text is narrower than the room. A name of exactly 126 pixels in the example fits, since its box ends at 200, yet it would be shortened. ShownText therefore measures the name with kListViewFont first and returns it unchanged when the width is less than or equal to the room. This comparison is what keeps fitting names as they are.

The room is calculated in int. The inner rectangle may reach far to the left when the tree is scrolled sideways, and the difference of two 16-bit edges can exceed what int16_t holds. The cast to int16_t happens only after the room has proved smaller than a measured int16_t width, so it cannot lose anything.

A room of 0 or less needs its own rule. The constructor places a new row at an empty rectangle at -8192, and a very deep row in a narrow tree can have its text start at or beyond the right edge. Shortening is pointless in both cases, so ShownText returns the full name, and GetTextRect gives such rows the same answer as before. If the room is positive but narrower than "..", AbbreviateText stops at its shortest form, which can still stick out by a few pixels. I accept that, because a row that narrow shows nothing useful anyway.

Draw and GetTextRect have to agree, or a test or a caller would see a box that does not match the pixels. Both now take the indent from TextIndent and the string from ShownText. GetIconRect keeps its own calculation, since the icon does not depend on the name.

Shortening takes information away, so the user needs a way to read the whole name. CView already has a tooltip per view, and a tip on the row is also found when the mouse is over a view inside the row that has no tip. A tip holds at most 79 characters, so SetNameTip cuts the name at CMacToolTip::kMaxLength itself and does not rely on what SetToolTipText does with longer text.

I set the tip in Draw, because that is where the canvas and the shortened string exist. GetCanvasSpec asserts a mother window, and rows can be built and driven without one, so measuring in the constructor or in SetCapture would be wrong. Draw runs often, so SetNameTip compares the text with the current tip and calls SetToolTipText only when they differ. It still has to be checked that SetToolTipText does not itself ask for a repaint; if it did, the comparison would limit that to one extra pass.

Once a row has a tip, it keeps it even if the tree is widened later and the name fits again. Removing it would mean relying on SetToolTipText accepting null, and its declaration does not promise that. A superfluous tip with the right name does no harm, but a tip with an old name would. SetCapture therefore refreshes the tip when one exists, and leaves a row without a tip alone until Draw finds that its name does not fit.

The shortened form depends on the width of the row, which was not true of the name before. When the width changes, the old ".." must not survive in a part that is not redrawn. kInvalidateAllViewOnResize covers this, and CView starts with that mode, so the line in the constructor probably changes nothing at run time. I state it there because the row's drawing now relies on it, and a later switch to kInvalidateNewArea would leave stale text behind.

A test should place a row in a window and pin down GetTextRect around the boundary. A name whose width equals the room keeps its full box, which ends exactly at the right edge of the inner rectangle, and a longer name gets a box that ends no further right. It should also check that GetToolTipText is null after drawing a fitting row, that it gives the full name after drawing a shortened one, and that it follows SetCapture. A name longer than 79 characters should give a tip of its first 79. GetText must keep returning the full name throughout, since fText itself is never shortened.

@@ -3,6 +3,9 @@
  * decides about selection and opening. The tree sets the depth through SetDisplayColumn and then
  * positions the row; drawing derives the icon and text offsets from that depth. A selection change
  * only raises fInvalidateFlag, and the next UpdateGraphics turns it into a redraw.
+ *
+ * A name too wide for its row is drawn shortened with "..", and the row's tooltip then gives the
+ * full name. fText always holds the full name; only drawing and GetTextRect use the short form.
  */
 #include "portable/Browser/TreeViewItem.h"
 
@@ -22,12 +25,45 @@
 constexpr int16_t kTextLeft = 40;
 constexpr int16_t kIndent = 16;
 constexpr int16_t kIconSize = 16;
+// The text box is this much wider than the text in it.
+constexpr int16_t kTextBoxExtra = 2;
+
+// How far right of the row's inner left edge the text box starts.
+int16_t TextIndent(int16_t column) {
+  return int16_t(kTextLeft + kIndent * column);
+}
+
+// The name as the row shows it: whole when its text box ends at or before the right edge of
+// `inner`, else shortened with ".." to the room there is.
+std::string ShownText(CCanvasEx& canvas, const CLocalRect& inner, int16_t indent,
+                      const std::string& text) {
+  // In int, since a tree scrolled far sideways can have rows wider than 16 bits hold.
+  const int room = inner.fRight - inner.fLeft - indent - kTextBoxExtra;
+  // Parked out of view, or so deep that the text starts beyond the edge: nothing to fit.
+  if (room <= 0) return text;
+  // AbbreviateText would also shorten a text exactly as wide as the room, so that is settled here.
+  const int16_t width = canvas.GetTextWidth(text.c_str(), kListViewFont);
+  if (width <= room) return text;
+  return canvas.AbbreviateText(text, int16_t(room), kListViewFont);
+}
+
+// Makes the full name the row's tooltip, cut to what a tooltip can hold.
+void SetNameTip(NSRavlin::CView& row, const std::string& name) {
+  const std::string tip = name.substr(0, NSRavlin::CMacToolTip::kMaxLength);
+  // Every drawing of a shortened row comes here, mostly with the tip already right.
+  const char* current = row.GetToolTipText();
+  if (current != nullptr && tip == current) return;
+  row.SetToolTipText(tip.c_str());
+}
 
 }  // namespace
 
 CMacTreeViewItem::CMacTreeViewItem(CTreeView* tree, std::string text, CABCIcon icon)
     : CSolidColorGroupView(tree), fTree(tree), fText(std::move(text)), fIcon(icon) {
   SetBackgroundColor(NSRavlin::CRGBColor::kWhite);
+  // The shortened name depends on the row's width, so a new width must redraw the whole row and
+  // not just the area it gained.
+  SetInvalidateMode(kInvalidateAllViewOnResize);
   const CLocalRect outOfView(-8192, -8192, -8192, -8192);
   Position(&outOfView);
 }
@@ -69,6 +105,9 @@
 
 void CMacTreeViewItem::SetCapture(std::string text) {
   fText = std::move(text);
+  // A tip from an earlier drawing must not go on showing the old name. A row without one gets it
+  // when Draw finds that the new name does not fit.
+  if (GetToolTipText() != nullptr) SetNameTip(*this, fText);
   fRequestChangeFlag = true;
 }
 
@@ -112,7 +151,10 @@
 
 CLocalRect CMacTreeViewItem::GetTextRect() const {
   CCanvasEx canvas(GetCanvasSpec());
-  return BrowserRows::TextRect(canvas, GetInnerRect(), int16_t(kTextLeft + kIndent * fColumn), fText);
+  const CLocalRect inner = GetInnerRect();
+  const int16_t indent = TextIndent(fColumn);
+  // The box of the text as drawn, which is shorter than fText when the name does not fit.
+  return BrowserRows::TextRect(canvas, inner, indent, ShownText(canvas, inner, indent, fText));
 }
 
 void CMacTreeViewItem::Draw() {
@@ -120,7 +162,12 @@
   CSolidColorGroupView::Draw();
   CCanvasEx canvas(GetCanvasSpec());
   canvas.DrawIcon(GetIconRect(), fIcon, fSelected);
-  BrowserRows::DrawRowText(canvas, GetInnerRect(), int16_t(kTextLeft + kIndent * fColumn), fText, fSelected);
+  const CLocalRect inner = GetInnerRect();
+  const int16_t indent = TextIndent(fColumn);
+  const std::string shown = ShownText(canvas, inner, indent, fText);
+  BrowserRows::DrawRowText(canvas, inner, indent, shown, fSelected);
+  // The tip stays when the row later gets wide enough; it still gives the right name then.
+  if (shown != fText) SetNameTip(*this, fText);
 }
 
 void CMacTreeViewItem::UpdateGraphics() {
